`ScaleDown` promises that each target pixel is the mean of the source area it covers, but when a picture shrinks in both directions that mean is rounded twice. The error can reach the displayed value: a 2x2 picture with one pixel of blue 1 and three black pixels scales to a single pixel of blue 1, although the mean is a quarter. Please carry the mean at full working precision until the final 8-bit value is produced, so that fine shades in the first-look picture survive. Flat areas, and pictures that shrink on one side only, must come out as they do today.

`ScaleDown` works in two passes. For each target row it first adds up the weighted source rows into `sum`, one 64-bit word per source column, with the three channels side by side in lanes of 21 bits. It then walks along that row and combines the column sums covered by each target pixel. Both passes use integer weights that add up to 2^13 for one target pixel.

The problem sits between the passes. The inner loop calls `Normalise(*from++)` on each column sum before weighting it, and `Normalise` adds half and shifts out all 13 fraction bits. The second pass therefore sees whole 8-bit values, and `Normalise(total)` rounds a second time at the end. The header describes a target pixel as the mean of its source area, and a mean of means that were already rounded is a slightly different number.

A small case shows it. Take a 2x2 picture whose blue values are 1 and 0 in the top row and 0 and 0 below, scaled to 1x1. Each weight is 4096. The first column sum is 4096, and `Normalise` turns it into (4096 + 4096) >> 13, which is 1. The second column gives 0. The total is then 4096 * 1, which rounds up to 1 again. The real mean is 0.25, so the correct answer is 0.

The error can also go the other way. Take a 3x3 picture with blue rows 1 1 1, 0 0 1 and 0 0 1, again scaled to 1x1. The column means are a third, a third and one, which the present code rounds to 0, 0 and 1. Their mean is about a third, so the result is 0. The real mean is five ninths, which should round to 1. One level is little on its own, but in a dark gradient it is the difference between two neighbouring bands.

The reason for rounding early is the packing. A lane has 21 bits, and 255 * 2^13 only just fits into it. If an unrounded column sum were multiplied by a second weight while still packed, the result would need up to 34 bits per channel and would spill into the next lane. So deleting the inner `Normalise` call is not enough by itself; the second pass needs a wider accumulator.

I considered keeping the packed form and carrying only a few extra fraction bits. That would mean either smaller weights, which makes the area coverage coarser, or two words with wider lanes and a second set of masks. Both are harder to follow, and both still round between the passes. Giving each channel its own 64-bit word in the second pass is simpler and discards nothing: a channel total is at most 255 * 2^26, far below the limit of the type.

So the first pass stays as it is, because its packed sums are still safe and it processes all three channels with one multiplication. For the second pass I introduce a small `Total` struct with `red`, `green` and `blue`, and an `Add` function that takes the lanes of a column sum apart and adds each one times the column weight. `Round` converts a channel total to 8 bits by adding 2^25 and shifting by 26, and `Pack` assembles the three results. `Normalise` and `kHalfInEachLane` then have no purpose and go away, while `kLaneMask` takes over the job of isolating a lane.

With this, the 2x2 example gives a column sum of 4096 and a total of 4096 * 4096, or 2^24. Adding 2^25 stays below 2^26, so the result is 0. In the 3x3 example the total is close to five ninths of 2^26, and adding half of 2^26 pushes it past 2^26, so the result is 1. Both now agree with the real mean.

Results that are already right must not move. If only the width shrinks, each column sum is a source value times 2^13, so the early rounding loses nothing today and the new total is simply 2^13 times the old one. A row of 0 and 255 scaled to one pixel gives 128 before and after. If only the height shrinks, the second pass has a single weight of 2^13, and rounding the larger total gives the same value as rounding the column sum did. A flat area of value v totals exactly v * 2^26 and comes back as v, including 255, which cannot overflow its byte.

The cost moves rather than clearly growing. Each column visited in the second pass now needs three multiplications instead of one, but the rounding per column disappears. The first pass touches every covered source row and is probably the larger share of the work when a picture shrinks a lot, and it is untouched. I would still want to measure this on a large picture before claiming anything about speed.

One limit remains: the weights themselves are integers with 13 bits, so for most ratios they only approximate the covered fraction. The result can still differ from the ideal mean when that mean lies very close to a half. That is a separate and much smaller matter than rounding whole column means to 8 bits, and I leave the weights alone. The comments do need care, though: the one about lanes now holds only for the column pass, and the order of the channels in a word deserves a line because `Add` depends on it.

Tests should pin the 2x2 and 3x3 pictures above with exact results, in each of the three channels so that a swapped lane is caught. A flat white picture scaled by an uneven ratio on both sides should stay white, which guards the upper bound. The launcher passes the frame's picture with a target width and height, and that call stays the same; it receives a picture of the same dimensions whose values may differ slightly where both sides shrink. An existing test that compares a two-sided scale against stored values, rather than against a computed mean, would have to be checked.

@@ -9,31 +9,48 @@
 
 namespace {
 
-// The three channels of a pixel are summed together in one 64-bit word,
-// 21 bits a channel: with the weights of a target pixel adding up to
-// 2^13, 255 * 2^13 still fits, so no lane spills into the next.
+// Down the columns, the three channels of a pixel are summed together in
+// one 64-bit word, 21 bits a channel: with the weights of a target pixel
+// adding up to 2^13, 255 * 2^13 still fits, so no lane spills into the
+// next. Along the row the sums grow wider than a lane; see Total.
 constexpr int kWeightBits = 13;
 constexpr std::uint64_t kWeightOne = std::uint64_t{1} << kWeightBits;
 constexpr int kLaneBits = 21;
-constexpr std::uint64_t kHalfInEachLane =
-    (kWeightOne / 2) | ((kWeightOne / 2) << kLaneBits) | ((kWeightOne / 2) << (2 * kLaneBits));
+constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLaneBits) - 1;
 
+// One pixel with a lane for each channel: blue lowest, then green, then red.
 inline std::uint64_t Spread(std::uint32_t rgb) {
   return (rgb & 0xFFu) | (std::uint64_t{rgb & 0xFF00u} << (kLaneBits - 8)) |
          (std::uint64_t{rgb & 0xFF0000u} << (2 * kLaneBits - 16));
 }
 
-// A weighted sum back to one spread pixel of 8-bit channels, rounded.
-inline std::uint64_t Normalise(std::uint64_t sum) {
-  const std::uint64_t lanes = (sum + kHalfInEachLane) >> kWeightBits;
-  constexpr std::uint64_t kByteInEachLane =
-      0xFFu | (0xFFu << kLaneBits) | (std::uint64_t{0xFFu} << (2 * kLaneBits));
-  return lanes & kByteInEachLane;
+// One target pixel while the column sums it covers are added up. A column
+// sum carries kWeightBits of fraction, and its weight along the row brings
+// as many again: up to 255 * 2^26 a channel. Three of those do not fit in
+// one word, so each channel has its own.
+struct Total {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// Adds one column sum, still unrounded, by its weight along the row.
+inline void Add(Total& total, std::uint64_t sum, std::uint64_t weight) {
+  total.red += weight * ((sum >> (2 * kLaneBits)) & kLaneMask);
+  total.green += weight * ((sum >> kLaneBits) & kLaneMask);
+  total.blue += weight * (sum & kLaneMask);
 }
 
-inline std::uint32_t Pack(std::uint64_t spread) {
-  return static_cast<std::uint32_t>((spread & 0xFFu) | ((spread >> (kLaneBits - 8)) & 0xFF00u) |
-                                    ((spread >> (2 * kLaneBits - 16)) & 0xFF0000u));
+// The total of one channel back to 8 bits. This is the only place where a
+// mean is rounded.
+inline std::uint32_t Round(std::uint64_t channel) {
+  constexpr int kTotalBits = 2 * kWeightBits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kTotalBits - 1);
+  return static_cast<std::uint32_t>((channel + kHalf) >> kTotalBits);
+}
+
+inline std::uint32_t Pack(const Total& total) {
+  return (Round(total.red) << 16) | (Round(total.green) << 8) | Round(total.blue);
 }
 
 // Which source pixels along one axis each target pixel covers, and by how
@@ -95,7 +112,8 @@
   target.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
   // Down the columns first, one target row at a time, reading the source
-  // rows in order; then along that row.
+  // rows in order; then along that row. The column sums go into the second
+  // pass with their fraction, so each target pixel is rounded just once.
   std::vector<std::uint64_t> sum(source_width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint32_t* row =
@@ -111,11 +129,11 @@
     std::uint32_t* out = target.pixels.data() + y * static_cast<std::size_t>(width);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       const std::uint64_t* from = sum.data() + columns.first[x];
-      std::uint64_t total = 0;
+      Total total;
       for (std::size_t c = columns.start[x]; c < columns.start[x + 1]; ++c) {
-        total += columns.weights[c] * Normalise(*from++);
+        Add(total, *from++, columns.weights[c]);
       }
-      out[x] = Pack(Normalise(total));
+      out[x] = Pack(total);
     }
   }
   return target;
